The output folder and the GPS backup folder in the settings file have to be written out in full. A value such as "~/rec" or "$REC_ROOT/gps" is looked up literally, finds no directory, and the default folder is silently used instead. One settings file therefore cannot serve several accounts or machines. Please let these two settings use a leading "~" for the home folder, and environment variables written as $NAME or ${NAME}. Paths that work today must keep working, and saving the same folder again from the program should not replace the short form with the full path.

The need shows in FolderOrDefault. It takes the configured text, asks QFileInfo whether that text is a directory, and returns it with a trailing slash if so. Otherwise it builds a folder under WritableFolder and returns that. Nothing interprets the text first, so "~" and "$" are ordinary characters to it. A user who writes a shell-style path gets the default folder, and this function gives no sign that the setting was ignored.

Take the output path "~/rec" for a user whose home is /home/user and who has a directory /home/user/rec. Today QFileInfo looks for a directory literally called "~" below the current working directory, normally finds none, and the result is WritableFolder() followed by "Output/". With expansion the same text becomes "/home/user/rec", which is a directory, so outputFolder_ becomes "/home/user/rec/". The setting then works unchanged for another account that also has a rec directory in its home.

Environment variables cover the case that the home folder does not, such as a recording disk mounted in a different place on each machine. With REC_ROOT set to /srv/rec, the GPS path "${REC_ROOT}/gps" gives the default "GPS_Backup/" folder today. It should give "/srv/rec/gps/" when that directory exists. I accept the form with braces as well as the bare one, because a bare name runs on through every letter, digit and underscore. "$REC_ROOT_old" therefore asks for a variable REC_ROOT_old, while "${REC_ROOT}_old" appends text to the value of REC_ROOT.

Expansion needs a firm answer for bad input. If a variable is unset or empty, replacing it with nothing would turn "$REC_ROOT/gps" into "/gps", a different and possibly existing folder at the root. I prefer to give up on the whole text and return an empty string. The same goes for a "$" with no name after it and for a brace that is never closed. An empty result is never accepted as a directory, so these texts end at the default folder as they do now.

The tilde rule stays narrow. "~" counts only when it is the whole text or is followed directly by a slash. A form like "~other/rec" would need a lookup of another account's home, which goes beyond what these settings need, so its tilde stays literal. A tilde later in the path also stays as it is. QDir::homePath supplies the home folder, and QDir is already used here.

Compatibility is the main constraint. A dollar sign is legal in a directory name, so somebody may have "/media/rec$1" configured and working. I therefore test the text exactly as written first, and try the expanded form only when that is not a directory. With this order, a configured path that names a directory today gives exactly the result it gives today. Only texts that would have ended at the default folder can come out differently.

I keep the rule that the folder has to exist already. Creating a missing expanded folder would be tempting, because the default folder is created with mkpath. But a variable may point at a disk that is not mounted, and making the path would then put recordings on the wrong file system. An absolute path that does not exist is not created today either, and treating both kinds of text alike is easier to explain.

Reading is only half of the work. The system setup calls SaveOutputFolder and SaveGpsBackupFolder, and it probably starts from the folders held in the settings object. Those members hold the expanded path. If the setup is confirmed with the folder untouched, the present code writes the text it is handed, so "/home/user/rec" would take the place of "~/rec" in the file. The short form would survive only until the first such save, which defeats its purpose.

So the save needs to look at the text that is already stored. If that text uses a short form, and it currently leads to the same directory as the folder being saved, I write the stored text back. In every other case I write the folder as given. With "~/rec" stored, saving "/home/user/rec/" leaves "~/rec" in the file, while saving "/media/usb" stores "/media/usb". I compare through QDir::cleanPath, because the held value ends with a slash and the caller may pass the folder with or without it.

The stored text is kept only when the folder it leads to differs from the text itself. Without that condition, a plain stored "/media/rec/" would survive a save of "/media/rec", whereas today the file receives the new text. With it, plain paths are stored exactly as they are now. A stored text whose literal form is a directory falls under the same condition, since the literal form is found first and equals the text.

I still call WriteText when the text does not change, instead of returning true early. The declaration says that each save writes its keys at once and returns false when the file cannot be written, and skipping the write would hide such a failure. The held value also stays as declared, the given folder with a trailing slash. A short form passed directly to one of these two methods is thus held literally for the rest of the session and takes effect at the next Load. I would rather respect that contract than change what callers read back right after a save.

I put the new logic into small functions next to WithSlash in the anonymous namespace. Expansion, the search for an existing directory and the choice of the text to store depend only on their arguments, the environment and the file system, so they need no access to the object and no new declarations in the class. Expanding inside the general text Read would be the wrong place. That overload serves all text settings, including the share password, where a dollar sign has to stay a dollar sign.

A few comments have to follow the behaviour. The one in Load says that the default applies when the configured path is not an existing directory, and it should mention the short forms. The one in SaveOutputFolder says that the file stores the text as given, which no longer holds in the case described above. The summary at the top should state that the members hold the expanded path, because that explains why the save has to consult the file at all.

Tests should set a variable to a temporary directory and check both spellings through Load, then check that an unset variable and an unclosed brace give the default folder. A directory with a dollar sign in its real name should still be found literally. For saving, a test should store a short form, load, save the held folder, and expect the stored text to be intact. Saving a different folder should replace it, and a plain stored path should still be overwritten with exactly the text that was passed. The tilde case needs HOME pointed at a temporary directory.

@@ -3,7 +3,9 @@
  * makes sure a settings file exists in the user folder, copying an older settings file or the
  * shipped one. It then reads each start-time key through the typed Read overloads, which pass the
  * full path to IniFile on every call, so only the members hold values between calls. Each Save
- * method updates its member and writes at once. The password block is handed out by
+ * method updates its member and writes at once. The file may name the output and GPS backup folders
+ * with a leading "~" or with environment variables; Load holds the expanded path, and saving that
+ * same folder again keeps the short text in the file. The password block is handed out by
  * PasswordPointer only while passwordValid_ and passwordCount_ both allow it, and StorePassword
  * and ClearPassword keep the password file in step through a PasswordFile built with the table
  * from the settings or the default one.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +30,78 @@
 QString WithSlash(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) {
         folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// The characters of an environment variable's name: ASCII letters, digits and '_'.
+bool IsNameCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// Replaces a leading "~" (alone or before '/') by the home folder and each $NAME or ${NAME} by the
+// environment variable's value. Empty when a variable is unset or empty, a name is missing or a
+// brace is not closed, so that "$UNSET/gps" never turns into "/gps".
+QString ExpandFolder(const QString& text) {
+    QString folder;
+    qsizetype pos = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        if (text[pos] != QLatin1Char('$')) {
+            folder += text[pos];
+            ++pos;
+            continue;
+        }
+        ++pos;
+        const bool braced = pos < text.size() && text[pos] == QLatin1Char('{');
+        if (braced) {
+            ++pos;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && IsNameCharacter(text[pos])) {
+            ++pos;
+        }
+        const QByteArray name = text.mid(start, pos - start).toUtf8();
+        if (braced) {
+            if (pos == text.size() || text[pos] != QLatin1Char('}')) {
+                return QString();
+            }
+            ++pos;
+        }
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            return QString();
+        }
+        folder += value;
+    }
+    return folder;
+}
+
+// The existing directory a settings text leads to, or empty. The text as written comes first, so
+// a directory whose real name holds a '$' is still found.
+QString ExistingFolder(const QString& text) {
+    const QString candidates[] = {text, ExpandFolder(text)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// The text to write when folder is saved over the stored text: the stored one when it is a short
+// form of the same folder, else folder as given.
+QString FolderTextToStore(const QString& stored, const QString& folder) {
+    const QString named = ExistingFolder(stored);
+    // A plain path leads to itself and is replaced like any other value.
+    const bool shortForm = !named.isEmpty() && named != stored;
+    if (shortForm && QDir::cleanPath(named) == QDir::cleanPath(folder)) {
+        return stored;
     }
     return folder;
 }
@@ -85,8 +160,9 @@
     autoCheck_ = Read(keys::kAutoCheck);
     gpsType_ = Read(keys::kGpsType);
 
-    // When the configured path is empty or not an existing directory, a folder under
-    // WritableFolder is used instead; that default is not written back to the file.
+    // The configured path may start with "~" or hold environment variables. When it is empty or
+    // leads to no existing directory, a folder under WritableFolder is used instead; that default
+    // is not written back to the file.
     outputFolder_ = FolderOrDefault(Read(keys::kOutputPath), "Output");
     lastFolder_ = Read(keys::kLastFolder);
     lastAviFolder_ = Read(keys::kLastAviFolder);
@@ -122,10 +198,12 @@
 }
 
 // Example: "/media/rec" naming an existing directory gives "/media/rec/"; an empty value gives
-// WritableFolder() + "Output/" for the output folder.
+// WritableFolder() + "Output/" for the output folder. "~/rec" gives the rec folder in the user's
+// home when that is an existing directory.
 QString CSetting::FolderOrDefault(const QString& configured, const char* defaultName) const {
-    if (!configured.isEmpty() && QFileInfo(configured).isDir()) {
-        return WithSlash(configured);
+    const QString existing = ExistingFolder(configured);
+    if (!existing.isEmpty()) {
+        return WithSlash(existing);
     }
     QString folder = folders_.WritableFolder() + QLatin1String(defaultName) + QLatin1Char('/');
     QDir().mkpath(folder);  // used all the same when it cannot be made
@@ -238,15 +316,17 @@
 }
 
 bool CSetting::SaveOutputFolder(const QString& folder) {
-    // The held value gets a trailing '/', but the file stores the text as given; unlike Load, the
-    // folder is not checked or created here.
+    // The held value gets a trailing '/', but the file stores the text as given, or keeps its own
+    // text when that is a short form of the same folder. Unlike Load, the given folder is not
+    // expanded, checked or created here.
     outputFolder_ = WithSlash(folder);
-    return WriteText(keys::kOutputPath, folder);
+    return WriteText(keys::kOutputPath, FolderTextToStore(Read(keys::kOutputPath), folder));
 }
 
 bool CSetting::SaveGpsBackupFolder(const QString& folder) {
+    // Stored by the same rule as the output folder.
     gpsBackupFolder_ = WithSlash(folder);
-    return WriteText(keys::kGpsPath, folder);
+    return WriteText(keys::kGpsPath, FolderTextToStore(Read(keys::kGpsPath), folder));
 }
 
 bool CSetting::SavePassword() const {
